In the key compiler tests, a damaged stored record can pass as a good one: a text record that decodes to nothing reads like an absent record, and leftover bytes in a metrics record are ignored. Both should fail the running test, with the returned values unchanged.

Both read-back helpers lose information about what is stored. `record` returns `out` whatever it contains, and the fixture's contract is that an empty string means there is no record. If bytes are stored but decode to no codes, `code_tokens` probably yields an empty string too. A test that expects `""` for an unused key would then pass although something was written there. `metrics` sizes its vector with `stored.size() / 4`, so up to three trailing bytes vanish, as its own comment admits.

The metrics case is easy to show with numbers. A section's record is documented as 73 counters, which is 292 bytes. A 293-byte record gives 293 / 4 = 73 counters today, so it compares equal to the expected vector if the first 292 bytes are right. With the new check the same 73 counters come back, but the test also fails with a message giving the section and the 293 bytes. A 292-byte record and an absent one both have remainder 0 and stay silent.

I use `ADD_FAILURE` because both helpers return values, and a fatal gtest assertion needs a void function. It also lets the caller's own comparison run and report next to the new message. A marker string or an extra counter in the result would change what callers compare, so I leave the results alone. For metrics I test only the remainder, not the full 292 bytes: a record that is short by whole counters already shows in the vector's length, while leftover bytes show nowhere.

In `record` the check belongs after both `DestroySelf` calls, so the blob and the array are released either way. The key compiler is documented to store nothing for an empty record, so a valid text record should always give at least one token. A test could put a five-byte metrics record into the work and expect one counter plus one non-fatal failure, and an absent record should give an empty result without a failure.

@@ -92,12 +92,21 @@
       handle->api_string_table_strtable(SECTION_LOCAL_WORDS_EX));
   codes->DestroySelf();
   blob->DestroySelf();
+  // An absent record has returned above, and tests read "" as "no record". Stored bytes that give
+  // no tokens are therefore reported here; the failure is not fatal, so the caller still compares.
+  if (out.empty())
+    ADD_FAILURE() << "the record of section " << section << ", key " << key << " holds "
+                  << stored.size() << " bytes but gives no tokens";
   return out;
 }
 
 std::vector<uint32_t> Tkey_fixture::metrics(uint32_t section) {
   const std::string stored = work->get(SECTION_METRICS, section);
-  // Whole counters only: a 5-byte record gives 5 / 4 = 1, its last byte dropped.
+  // The counters cannot show bytes left over after the last whole one, so these fail the test: a
+  // 5-byte record gives 5 / 4 = 1 counter and a failure for its last byte.
+  if (stored.size() % 4 != 0)
+    ADD_FAILURE() << "the metrics record of section " << section << " holds " << stored.size()
+                  << " bytes, which is not a whole number of counters";
   std::vector<uint32_t> counters(stored.size() / 4);
   for (size_t i = 0; i < counters.size(); ++i)
     counters[i] = platform::get_le32(reinterpret_cast<const uint8_t*>(stored.data()) + 4 * i);
